Simplify the code behind the cookies manager's site list. GroupCookieSites repeats the same search-then-append check for the browsers of a host, of a site and of the whole list, and then sorts each site's browsers through a separate ranking step. ListCookieSites and DatabaseCookiesOfSite each carry their own handling of a database that cannot be read, so that rule could drift between the two. State each of these rules once. The listed sites, the order of sites and browsers, the cookie lines, and the silent skipping of unreadable databases must stay exactly as they are today.

GroupCookieSites does three things with browser names: it collects them per host in byHost, merges them per site in bySite, and puts them into the order in which the browsers first appear in the input. The first two use a std::vector that has to behave like a set, so each insertion is preceded by a std::find over the vector. The same check appears a third time when order is built. After that, a rank lambda searches order again for every comparison made by std::stable_sort.

The cause is the choice of container. Neither byHost nor bySite needs its vectors to be in any particular order, because the final sort decides the order anyway. If the values of both maps are std::set<std::string>, uniqueness comes from the type, and two of the three checks disappear. The map keys are untouched, so sites still come out in key order, and parentOf still works because it only calls count on byHost and never looks at the values.

The third check has to stay, because order really is a sequence without duplicates: its element positions carry the meaning. Once it exists, no rank is needed. For each site I walk order from the front and take the browsers that the site's set contains. Every browser in a set came from hostsAndBrowsers, and order is built from that same list, so none can be lost. A browser occurs once in order, so none can be repeated. The stability of the current sort has no effect, since two different browsers never share a rank.

I considered a small helper that appends a string only when it is missing and calling it in all three places. That would remove the repeated text but keep the vectors pretending to be sets, together with the ranking lambda and the sort. I also considered appending browsers in input order per site and dropping order altogether. That would change results, because the order is defined by the whole input and not by the hosts of one site.

An example shows the difference. Take the pairs ("one.test", "Zeta"), ("two.test", "Alpha") and ("www.two.test", "Zeta"). Under the present lines, two.test first receives Alpha and then Zeta from its sub-site, order is Zeta, Alpha, and the sort turns the site's list into Zeta, Alpha. With sets, two.test holds Alpha and Zeta, which the set itself would iterate alphabetically, but walking order again gives Zeta, Alpha. one.test has only Zeta in both versions.

One detail is easy to break here. order is built from every pair in the input, including pairs whose host gives an empty site and is dropped from byHost. If the first pair is ("@", "Zeta"), followed by ("two.test", "Alpha") and ("two.test", "Zeta"), the dropped pair still puts Zeta first, and two.test lists Zeta, Alpha today. It is tempting to fill order inside the first loop after the empty-site test, but that would give Alpha, Zeta. I therefore keep the separate loop over hostsAndBrowsers and say in its comment that dropped hosts count too.

The second repetition is in the two functions that read the databases. ListCookieSites and DatabaseCookiesOfSite both loop over FindCookieDatabases, call ReadCookieRows inside a try, and swallow ESQLiteException so that a database held by a running browser contributes nothing. One states the reason in the catch body, while the other leaves the catch empty and puts the explanation inside the try. A helper named ReadableCookieRows, which returns the rows or an empty vector, gives that rule one home and one comment, and each caller becomes a plain nested loop.

I keep ReadCookieRows itself unchanged, because its declaration promises to raise ESQLiteException and other code may depend on that. The helper goes into the anonymous namespace beside the other file-local functions. Narrowing the try to the read alone is safe: the remaining loop bodies append to vectors and call HostIsOfSite, which works on host text and not on the database layer. ReadCookieRows returns all rows or throws, so a failure partway through a database yields no partial rows before or after the change.

A visitor that takes a callback for each browser and row would also remove the outer loop from both functions. I decide against it because the two outer loops are one line each and read clearly, while a callback would hide the database order that the output of DatabaseCookiesOfSite depends on. Gathering all rows of all databases into one vector would keep more in memory for no benefit. With the helper, each database's rows live only for the duration of its own inner loop, as they do now.

The only new include is the standard set header; the algorithm header is still needed for the remaining std::find. The public signatures stay the same, so the cookies manager dialog, which calls ListCookieSites and DatabaseCookiesOfSite, needs no change. A test should pin down the two GroupCookieSites inputs above, because their browser names are deliberately out of alphabetical order and would expose a set's own order leaking through. A further useful case is a locked database beside a readable one, where only the readable one's cookies appear.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/Global.h"
 #include "base/PathHelpers.h"
@@ -107,6 +108,16 @@
   // Every way of not cleaning a database both notes it as left and logs why.
   run.NoteLeft();
   run.AddLogLine(run.LogPrefix + path + " was left as it is: " + why);
+}
+
+// The rows of a database as the cookies manager lists them: one that cannot be read, such as a
+// database held by its running browser, contributes none.
+std::vector<TCookieRow> ReadableCookieRows(const std::string& path) {
+  try {
+    return ReadCookieRows(path);
+  } catch (const ESQLiteException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -236,12 +247,10 @@
 std::vector<TCookieSite> GroupCookieSites(const std::vector<std::pair<std::string, std::string>>& hostsAndBrowsers) {
   // Keys are sites from CookieSiteOfHost; hosts yielding no site are dropped. The std::map keeps
   // the keys sorted, which gives the site order of the result.
-  std::map<std::string, std::vector<std::string>> byHost;  // in site order
+  std::map<std::string, std::set<std::string>> byHost;  // in site order
   for (const auto& hb : hostsAndBrowsers) {
     const std::string site = CookieSiteOfHost(hb.first);
-    if (site.empty()) continue;
-    std::vector<std::string>& browsers = byHost[site];
-    if (std::find(browsers.begin(), browsers.end(), hb.second) == browsers.end()) browsers.push_back(hb.second);
+    if (!site.empty()) byHost[site].insert(hb.second);
   }
   // The shortest parent domain of a host that is a host of the list takes it in.
   auto parentOf = [&byHost](const std::string& host) {
@@ -256,25 +265,22 @@
     }
     return found;
   };
-  std::map<std::string, std::vector<std::string>> bySite;
+  std::map<std::string, std::set<std::string>> bySite;
   for (const auto& h : byHost) {
     const std::string parent = parentOf(h.first);
-    std::vector<std::string>& browsers = bySite[parent.empty() ? h.first : parent];
-    for (const std::string& b : h.second)
-      if (std::find(browsers.begin(), browsers.end(), b) == browsers.end()) browsers.push_back(b);
-  }
-  // Each site's browsers in the order the browsers first came.
+    bySite[parent.empty() ? h.first : parent].insert(h.second.begin(), h.second.end());
+  }
+  // The browsers in the order they first came in the input; dropped hosts count here too.
   std::vector<std::string> order;
   for (const auto& hb : hostsAndBrowsers)
     if (std::find(order.begin(), order.end(), hb.second) == order.end()) order.push_back(hb.second);
-  // A browser's rank is the index of its first appearance in the input; the stable sort keeps ties
-  // in their merge order.
-  auto rank = [&order](const std::string& b) { return std::find(order.begin(), order.end(), b) - order.begin(); };
+  // Each site takes its browsers in that order, not in the set's own.
   std::vector<TCookieSite> sites;
-  for (auto& s : bySite) {
-    std::stable_sort(s.second.begin(), s.second.end(),
-                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    sites.push_back({s.first, s.second});
+  for (const auto& s : bySite) {
+    TCookieSite site{s.first, {}};
+    for (const std::string& b : order)
+      if (s.second.count(b)) site.Browsers.push_back(b);
+    sites.push_back(site);
   }
   return sites;
 }
@@ -286,14 +292,8 @@
     for (const std::string& host : IeCookieFileHosts(ieCookieFolder, f.Name))
       hosts.push_back({host, kInternetExplorerBrowserName});
   }
-  for (const TCookieDatabaseRef& db : FindCookieDatabases()) {
-    // A database that cannot be read, such as one locked by its browser, contributes no sites.
-    try {
-      for (const TCookieRow& row : ReadCookieRows(db.Path)) hosts.push_back({row.Host, db.Browser});
-    } catch (const ESQLiteException&) {
-      // Held by the running browser: its sites are not listed.
-    }
-  }
+  for (const TCookieDatabaseRef& db : FindCookieDatabases())
+    for (const TCookieRow& row : ReadableCookieRows(db.Path)) hosts.push_back({row.Host, db.Browser});
   return GroupCookieSites(hosts);
 }
 
@@ -318,14 +318,9 @@
 
 std::vector<std::string> DatabaseCookiesOfSite(const std::string& site) {
   std::vector<std::string> lines;
-  for (const TCookieDatabaseRef& db : FindCookieDatabases()) {
-    try {
-      // Unreadable databases are skipped, just as ListCookieSites skips them.
-      for (const TCookieRow& row : ReadCookieRows(db.Path))
-        if (HostIsOfSite(row.Host, site)) lines.push_back(db.Browser + ": " + row.Host + row.Path + " " + row.Name);
-    } catch (const ESQLiteException&) {
-    }
-  }
+  for (const TCookieDatabaseRef& db : FindCookieDatabases())
+    for (const TCookieRow& row : ReadableCookieRows(db.Path))
+      if (HostIsOfSite(row.Host, site)) lines.push_back(db.Browser + ": " + row.Host + row.Path + " " + row.Name);
   return lines;
 }
 
